When the agent's reply is malformed, for example cut short, too long, or announcing more flash regions than fit, the request fails, but some of the caller's result arguments have already been overwritten. Identify can leave a half-filled part description, and the sector info, checksum, size, sector count, version and compressed-stream requests can leave values that come from no valid reply. A request that fails should leave its caller's result arguments exactly as they were. Replies of the right length must keep giving the results they give today, including those with a failing agent status.

The request functions with results, except RequestRead, all follow one pattern. They call StatusExchange, store the remaining fields through the caller's pointers as FieldCursor reads them, and end with return ReplyFullyRead(). That last call is the exact-length rule, so a reply is judged only after its fields have reached the caller. When the rule says no, the function returns 0, but the stores have already happened and nothing takes them back.

The present comments admit this. The one above RequestChecksum says that crc is written before the length is checked and may be used only after a 1. The one in RequestIdentify says that any failure leaves info partly filled. This puts a burden on every caller: a value it held before the call may be gone after a failed one, and the replacement is not something the agent said.

The replacement can be worse than merely unconfirmed. ReplyFullyRead has to compare the length afterwards, which suggests that the cursor itself does not stop at the end of the reply. When a reply is too short, the getters therefore probably take the missing fields from whatever follows the payload in PacketBuffer. The link header places the checksum byte right behind the payload, so that byte and leftovers from earlier traffic can end up in a result.

RequestSectorInfo makes a good example. A good reply has 13 bytes: the tag, the status word, offset and size. Suppose that *offset and *size are both 0 and a reply of 9 bytes arrives, ending after an offset of 0x10000. Today *offset becomes 0x10000, *size becomes four bytes from behind the payload, and the function returns 0. With the new order it still returns 0, but both arguments are still 0.

The compressed stream is where this matters most, because StreamState lives across several requests. Say state holds 4096 programmed bytes and fault 0, and the next reply breaks off after a programmed word of 8192. At present state then holds 8192 and a fault made of stray bytes, which looks like a decoder fault that never occurred. The update sequence passes state to StreamStep together with the result code, so such a value probably reaches the user. Afterwards state still says 4096 and 0, the last thing a good reply told.

RequestIdentify has more ways to fail halfway. The maker text may not fit after the name has been stored, regionCount may exceed FLASH_REGION_CAPACITY, or the final length may be wrong. With a region count of 7, today's code has already written interleave, eraseSuspend, both texts, both ids and the size, while regionCount, the regions, commandSet and flags are still the old ones. The caller then holds a mixture of two parts. None of these failures should touch interleave, eraseSuspend or info.

The remedy is to read every field into a local, ask ReplyFullyRead, and only then store. The cursor still moves through the fields in the same order, and the length is judged by the same rule at the same point. Only the stores move behind the verdict. Since ReplyFullyRead gives 1 or 0, returning 0 on refusal and 1 after the stores keeps the return values as they are.

I considered comparing ReplyLength with a fixed number before reading anything. That would do for the fixed layouts, such as 7 bytes for the checksum or 13 for a stream reply. It does not work for identify or the version, whose texts and region list vary in length, and it would state each layout a second time beside the reads. Saving the old values and restoring them on failure would also work, but it would write the caller's memory twice for no gain.

For identify, the locals include two text buffers of FLASH_TEXT_CAPACITY bytes and an array of FLASH_REGION_CAPACITY regions. These are the capacities that FlashInfo already demands of the caller's buffers. With 64-byte texts and six regions of two words, that is 176 bytes of stack, which is no concern on the host. The region count is still checked before the loop runs, so the local array is as safe as the caller's was.

The hand-over should not write more than today. GetText copies a text together with its zero and nothing behind it, so I copy strlen plus one bytes instead of the whole 64, which would also hand out uninitialised stack bytes. Likewise only the first regionCount regions are copied, and later entries keep what the caller had in them. The name, maker and regions pointers in info are the caller's own and are never replaced.

RequestGetVersion already leaves text alone when GetText finds no terminating zero, but not when the length is wrong. The version "2.0" makes a reply of 9 bytes: tag, status and four characters including the zero. If a tenth byte follows, the present code writes "2.0" into text and then returns 0. A local buffer closes that second case, so both failures behave alike.

A failing agent status must not be confused with a failed exchange. A reply of the right length whose status is, say, FLASH_ERR_STREAM_CORRUPT is still a good reply, and its programmed and fault words are exactly what the caller wants to see. So I store the fields whatever the status says, as now, and the comment in StreamReply keeps that point beside the stores. LastAgentStatus also stays outside this work: StatusExchange probably sets it before the length is known, and it is not one of the caller's arguments.

Several comments have to follow. The checksum comment can drop its warning and the identify comment its remark about partial filling. The one above FlashEndCompressed says that ERR_LINK can come back with state unchanged because only the tag has been checked; it can now say that this is always so. The rule belongs in the opening comment as well, so that the next request function follows it. A host operation that makes more than one exchange can still fail after an earlier one has delivered results, so I word the general rule for request functions only.

A test should preset each result argument with a recognisable value, answer with a reply one byte too short and one a byte too long, and expect 0 with the value intact. Identify also needs a reply with seven regions and one whose maker has no zero within 64 bytes, checking every field of info along with interleave and eraseSuspend. On the other side, a correct identify reply must fill everything, and a stream reply of 13 bytes with a failing status must still update programmed and fault.

@@ -11,7 +11,8 @@
 // through the same cursor, so one request must be finished before the next begins. It tells only
 // whether the exchange worked; the agent's own verdict stays in LastAgentStatus. Result and
 // InPieces join the two into a single code for the host operations, and InPieces also splits bulk
-// data to fit.
+// data to fit. Reply fields wait in locals until the reply's length has proved right, so a request
+// function that gives 0 leaves the caller's arguments as they were.
 uint32_t LastAgentStatus = 0;
 
 namespace {
@@ -73,30 +74,47 @@
   FieldCursor::PutU32(offset);
   FieldCursor::PutU32(0);  // keepOpenMask: no interrupt stays enabled
   FieldCursor::PutU32(0);  // suspendMask: no interrupt suspends an erase
+  // The texts and regions are collected here first, in buffers of the capacities the caller's own
+  // have. Any failure below leaves interleave, eraseSuspend and info untouched.
+  char name[FLASH_TEXT_CAPACITY];
+  char maker[FLASH_TEXT_CAPACITY];
+  FlashRegion regions[FLASH_REGION_CAPACITY];
   // From here the fields must be read in exactly the order the agent sends them, since the cursor
-  // only moves forward. Any failure below leaves info partly filled.
+  // only moves forward.
   if (!StatusExchange(CMD_IDENTIFY)) return 0;
-  *interleave = FieldCursor::GetU32();
-  *eraseSuspend = FieldCursor::GetU32();
-  if (!FieldCursor::GetText(info->name, FLASH_TEXT_CAPACITY)) return 0;
-  if (!FieldCursor::GetText(info->maker, FLASH_TEXT_CAPACITY)) return 0;
-  info->deviceId = FieldCursor::GetU16();
-  info->makerId = FieldCursor::GetU16();
-  info->size = FieldCursor::GetU32();
+  uint32_t interleaveValue = FieldCursor::GetU32();
+  uint32_t eraseSuspendValue = FieldCursor::GetU32();
+  if (!FieldCursor::GetText(name, FLASH_TEXT_CAPACITY)) return 0;
+  if (!FieldCursor::GetText(maker, FLASH_TEXT_CAPACITY)) return 0;
+  uint16_t deviceId = FieldCursor::GetU16();
+  uint16_t makerId = FieldCursor::GetU16();
+  uint32_t size = FieldCursor::GetU32();
   uint8_t regionCount = FieldCursor::GetU8();
-  // Checked before the count is stored or the loop runs, so the region array is never written past
-  // its capacity.
+  // Checked before the loop runs, so neither region array is ever written past its capacity.
   if (regionCount > FLASH_REGION_CAPACITY) return 0;
-  info->regionCount = regionCount;
   for (uint32_t i = 0; i < regionCount; ++i) {
-    info->regions[i].sectorCount = FieldCursor::GetU32();
-    info->regions[i].sectorSize = FieldCursor::GetU32();
+    regions[i].sectorCount = FieldCursor::GetU32();
+    regions[i].sectorSize = FieldCursor::GetU32();
   }
-  info->commandSet = FieldCursor::GetU8();
-  info->flags = FieldCursor::GetU16();
+  uint8_t commandSet = FieldCursor::GetU8();
+  uint16_t flags = FieldCursor::GetU16();
   // The length rule holds whatever the status is: a reply with a failing status must still carry
   // all these fields, or the exchange counts as failed.
-  return ReplyFullyRead();
+  if (!ReplyFullyRead()) return 0;
+  *interleave = interleaveValue;
+  *eraseSuspend = eraseSuspendValue;
+  // Only the texts with their zeros and the regions in use are copied; what lies behind them in
+  // the caller's buffers stays.
+  std::memcpy(info->name, name, std::strlen(name) + 1);
+  std::memcpy(info->maker, maker, std::strlen(maker) + 1);
+  info->deviceId = deviceId;
+  info->makerId = makerId;
+  info->size = size;
+  for (uint32_t i = 0; i < regionCount; ++i) info->regions[i] = regions[i];
+  info->regionCount = regionCount;
+  info->commandSet = commandSet;
+  info->flags = flags;
+  return 1;
 }
 
 uint32_t RequestSetProgramChunk(uint32_t chunk) {
@@ -149,9 +167,12 @@
   PutRequest(CMD_SECTOR_INFO);
   FieldCursor::PutU32(index);
   if (!StatusExchange(CMD_SECTOR_INFO)) return 0;
-  *offset = FieldCursor::GetU32();
-  *size = FieldCursor::GetU32();
-  return ReplyFullyRead();
+  uint32_t sectorOffset = FieldCursor::GetU32();
+  uint32_t sectorSize = FieldCursor::GetU32();
+  if (!ReplyFullyRead()) return 0;
+  *offset = sectorOffset;
+  *size = sectorSize;
+  return 1;
 }
 
 uint32_t RequestBlankCheck(uint32_t offset, uint32_t count) {
@@ -161,30 +182,36 @@
   return StatusOnly(CMD_BLANK_CHECK);
 }
 
-// The request takes 11 bytes (1 + 4 + 4 + 2) and its reply must have 7 (1 + 4 + 2). crc is written
-// before that length is checked, so use it only after a 1.
+// The request takes 11 bytes (1 + 4 + 4 + 2) and its reply must have 7 (1 + 4 + 2). With any other
+// length crc keeps its value.
 uint32_t RequestChecksum(uint32_t offset, uint32_t count, uint16_t start, uint16_t* crc) {
   PutRequest(CMD_FLASH_CRC);
   FieldCursor::PutU32(offset);
   FieldCursor::PutU32(count);
   FieldCursor::PutU16(start);
   if (!StatusExchange(CMD_FLASH_CRC)) return 0;
-  *crc = FieldCursor::GetU16();
-  return ReplyFullyRead();
+  uint16_t flashCrc = FieldCursor::GetU16();
+  if (!ReplyFullyRead()) return 0;
+  *crc = flashCrc;
+  return 1;
 }
 
 uint32_t RequestGetSize(uint32_t* size) {
   PutRequest(CMD_GET_SIZE);
   if (!StatusExchange(CMD_GET_SIZE)) return 0;
-  *size = FieldCursor::GetU32();
-  return ReplyFullyRead();
+  uint32_t flashSize = FieldCursor::GetU32();
+  if (!ReplyFullyRead()) return 0;
+  *size = flashSize;
+  return 1;
 }
 
 uint32_t RequestGetSectorCount(uint32_t* count) {
   PutRequest(CMD_GET_SECTOR_COUNT);
   if (!StatusExchange(CMD_GET_SECTOR_COUNT)) return 0;
-  *count = FieldCursor::GetU32();
-  return ReplyFullyRead();
+  uint32_t sectorCount = FieldCursor::GetU32();
+  if (!ReplyFullyRead()) return 0;
+  *count = sectorCount;
+  return 1;
 }
 
 uint32_t RequestCheckProgrammable(uint32_t offset, const uint8_t* data, uint32_t count) {
@@ -198,10 +225,13 @@
 uint32_t RequestGetVersion(char text[FLASH_TEXT_CAPACITY]) {
   PutRequest(CMD_GET_VERSION);
   if (!StatusExchange(CMD_GET_VERSION)) return 0;
-  // Fails when no terminating zero lies within FLASH_TEXT_CAPACITY bytes; text is then left
-  // untouched.
-  if (!FieldCursor::GetText(text, FLASH_TEXT_CAPACITY)) return 0;
-  return ReplyFullyRead();
+  char version[FLASH_TEXT_CAPACITY];
+  // Fails when no terminating zero lies within FLASH_TEXT_CAPACITY bytes.
+  if (!FieldCursor::GetText(version, FLASH_TEXT_CAPACITY)) return 0;
+  // Fails when the reply does not end with that zero. In both cases text is left untouched.
+  if (!ReplyFullyRead()) return 0;
+  std::memcpy(text, version, std::strlen(version) + 1);
+  return 1;
 }
 
 uint32_t FlashGetVersion(char text[FLASH_TEXT_CAPACITY]) {
@@ -257,12 +287,16 @@
 // Reads the stream fields that follow the status of a compressed reply.
 uint32_t StreamReply(uint8_t requestTag, StreamState* state) {
   if (!StatusExchange(requestTag)) return 0;
+  // The reply must have 13 bytes: tag, status and these two words. With any other length state
+  // keeps what it held before the request.
+  uint32_t programmed = FieldCursor::GetU32();
+  uint32_t fault = FieldCursor::GetU32();
+  if (!ReplyFullyRead()) return 0;
   // Both fields are stored whatever the status says, so after a failing status the caller can
-  // still look at the fault code and the progress. The reply must have 13 bytes: tag, status and
-  // these two words.
-  state->programmed = FieldCursor::GetU32();
-  state->fault = FieldCursor::GetU32();
-  return ReplyFullyRead();
+  // still look at the fault code and the progress.
+  state->programmed = programmed;
+  state->fault = fault;
+  return 1;
 }
 
 }  // namespace
@@ -302,6 +336,6 @@
 
 uint32_t FlashAgentVersion(char text[FLASH_TEXT_CAPACITY]) { return Result(RequestGetVersion(text)); }
 
-// As with the other stream operations, ERR_LINK can come back with state unchanged, since it is
-// written only once a reply with the right tag has arrived.
+// As with the other stream operations, ERR_LINK always leaves state unchanged, since it is written
+// only once a reply with the right tag and the right length has arrived.
 uint32_t FlashEndCompressed(StreamState* state) { return Result(RequestEndCompressed(state)); }
